The Snes9x savestate tests compare the machine state with the blocks of a state file without checking that a block is there or long enough. When a block is absent or cut short, the comparisons read past the end of a vector, so the test may crash or compare stray memory instead of failing. A mismatch in a large block such as VRAM only says that two ranges differ. Block reads should fail with the block's name and size, whole-range comparisons should name the first differing byte, and the existing expectations must remain as strict as they are.

The blocks of a file come back from `SplitBlocks` as a plain `std::map` from name to byte vector, and the tests index it with `B["VRA"]`, `B["PPU"]` and so on. On a map, `operator[]` inserts an empty vector when the name is unknown. A missing block is therefore indistinguishable from an empty one, and nothing is reported at the point where it is looked up.

What happens next is worse. `std::equal(SNES->VRAM.begin(), SNES->VRAM.end(), B["VRA"].begin())` takes its length from the machine state only, so it walks 65536 bytes from the start of whatever the block holds. `BE16` reads `B[O]` and `B[O + 1]` without looking at the size. `B["NAM"].back()` on an empty vector is undefined as well.

A short block is a realistic outcome, because the splitting itself tolerates it: the `assign` call ends at `std::min(C.size(), P + Len)`, so a last block that is cut keeps the bytes that exist and no more. I want to keep that tolerance. Splitting is not the place to judge a file, and a new strictness there could reject content that the tests accept today. The right place to complain is the read that needs the missing bytes.

Take a plain state without sound blocks and ask for the word at offset 0 of `SOU`. Today `B["SOU"]` creates an empty vector and `BE16` reads its elements 0 and 1, which do not exist. The result is a crash or an arbitrary number. With the new type, `Word("SOU", 0)` records the failure "block SOU is absent" and returns 0, so the rest of the test still runs on defined values.

The second weakness is diagnosis. `EXPECT_TRUE(std::equal(...))` reports false and nothing else, which is little help over 64 KiB of VRAM. `Holds` returns a `testing::AssertionResult` that names the block, the place counted from the start of the block, and both byte values. If a file's name block is `GAME.SFC` and I compare `A`, `M`, `X` from offset 1, the message is "block NAM at 3: 69 in the file, 88 expected".

I considered keeping the map and putting size assertions in front of every comparison. That would mean one assertion for each block in each test, and the next check someone writes would forget it. I also considered switching to `at()`, but an exception ends the test on the first problem, and its text does not name the block. A small struct around the map puts the rule in one place and makes the check sites shorter.

The struct deliberately has no `operator[]`, so old-style indexing no longer compiles and the unchecked form cannot slip back in. `Whole` returns the complete block where its exact size or content matters, `Text` gives it as a string for the name, and `Part`, `Byte` and `Word` are the bounded reads. `Word` takes over the big-endian arithmetic, so `BE16` has no remaining purpose.

The bounds test is written as `Offset <= size` and `Count <= size - Offset`, so that it cannot overflow. An empty read exactly at the end is allowed, while one byte there is not. `Part` reports exactly one failure per bad read: `Whole` speaks when the block is absent, and `Part` adds its own message only when the block exists but is too short. This matters for testing the helper, because `EXPECT_NONFATAL_FAILURE` expects a single failure.

Failing softly and returning zeros raises one question: can a zero result hide a problem? If the expected bytes are also zero, `Holds` does answer success, but the failure from `Part` is already recorded, so the test is still red. That is why the failure is raised inside the read and not left to the comparison.

The strict expectations need care in the conversion. The check on the CPU block compares everything from byte 21 to the end with twelve values, which also pins the block's size at 33. A bounded read of twelve bytes would lose that, so I check the size separately. The name checks likewise compare the whole block including its NUL, and the three timer bytes are compared as three zeros.

The round trip through ZSNES needs a different treatment, because there a field that lies outside the source block is skipped on purpose. If I used the reporting reads directly, such a field would become a new failure. `Fits` answers the question silently, so the source side keeps its skip. The destination side keeps its fatal assertion, and only then does `Holds` compare the bytes.

In the same loop the tests for lost fields and lost voice fields depend only on the field, yet they run for each element. I move them in front of the inner loop. The selection is the same, and it avoids building the lookup string and possibly running the regular expression for each element, which offsets the small copies that the checked reads make. I also count the comparisons per fixture, because a fixture too short for the whole table would otherwise pass without comparing anything.

In the fixture loading test, the register mirror is read once as a block of 0x8000 bytes before the loop over the addresses, since a lookup and a copy per address would be wasteful. The sound registers and the four output ports are only parts of larger arrays, so I pass a `std::span` limited to those bytes. The ranges compared are the ones compared today.

A new test should pin the helper without needing the fixtures, so it works on `PlainState`. It covers a full read, an empty read at the end, a byte and a word that cross the end, an absent block, a file cut by one byte in its last block, and the text of a mismatch. The other tests then exercise the same reads on valid files, where I expect no difference in outcome.

@@ -5,8 +5,11 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <memory>
+
+#include <gtest/gtest-spi.h>
 
 #include "core/Broadcast.h"
 #include "core/Gzip.h"
@@ -27,25 +30,85 @@
     return Data;
 }
 
-// The blocks of a decompressed state by name, as the file holds them.
-std::map<std::string, std::vector<uint8_t>> SplitBlocks(const std::vector<uint8_t>& C)
-{
-    std::map<std::string, std::vector<uint8_t>> Out;
+// The blocks of a decompressed state by name, as the file holds them. A read
+// of a block that is absent or too short fails the test with the block's name
+// and gives zeros, so that no check runs past a block's end.
+struct tFileBlocks {
+    std::map<std::string, std::vector<uint8_t>> Held;
+
+    bool Has(const std::string& Name) const { return Held.count(Name) != 0; }
+    // Whether the block holds Count bytes at Offset; reports nothing.
+    bool Fits(const std::string& Name, size_t Offset, size_t Count) const
+    {
+        const auto It = Held.find(Name);
+        return It != Held.end() && Offset <= It->second.size() && Count <= It->second.size() - Offset;
+    }
+    // The whole block, for checks of its size or of all it holds.
+    const std::vector<uint8_t>& Whole(const std::string& Name) const
+    {
+        static const std::vector<uint8_t> None;
+        const auto It = Held.find(Name);
+        if (It != Held.end())
+            return It->second;
+        ADD_FAILURE() << "block " << Name << " is absent";
+        return None;
+    }
+    std::string Text(const std::string& Name) const
+    {
+        const std::vector<uint8_t>& B = Whole(Name);
+        return std::string(B.begin(), B.end());
+    }
+    // Count bytes from Offset on. One failure for a bad read: Whole reports
+    // an absent block, this a short one.
+    std::vector<uint8_t> Part(const std::string& Name, size_t Offset, size_t Count) const
+    {
+        const std::vector<uint8_t>& B = Whole(Name);
+        if (Fits(Name, Offset, Count)) {
+            const auto From = B.begin() + static_cast<long>(Offset);
+            return std::vector<uint8_t>(From, From + static_cast<long>(Count));
+        }
+        if (Has(Name)) {
+            ADD_FAILURE() << "block " << Name << " holds " << B.size() << " bytes, not the " << Count
+                          << " asked for at " << Offset;
+        }
+        return std::vector<uint8_t>(Count, 0);
+    }
+    uint8_t Byte(const std::string& Name, size_t Offset) const { return Part(Name, Offset, 1)[0]; }
+    // The big-endian word at Offset.
+    uint16_t Word(const std::string& Name, size_t Offset) const
+    {
+        const std::vector<uint8_t> W = Part(Name, Offset, 2);
+        return static_cast<uint16_t>(W[0] << 8 | W[1]);
+    }
+    // Whether the block holds Want from Offset on; the first difference is
+    // named by its place in the block.
+    testing::AssertionResult Holds(const std::string& Name, size_t Offset, std::span<const uint8_t> Want) const
+    {
+        const std::vector<uint8_t> Have = Part(Name, Offset, Want.size());
+        for (size_t i = 0; i < Want.size(); ++i)
+            if (Have[i] != Want[i])
+                return testing::AssertionFailure()
+                       << "block " << Name << " at " << Offset + i << ": " << static_cast<int>(Have[i])
+                       << " in the file, " << static_cast<int>(Want[i]) << " expected";
+        return testing::AssertionSuccess();
+    }
+};
+
+// A last block that the content cuts short keeps the bytes that are there.
+tFileBlocks SplitBlocks(const std::vector<uint8_t>& C)
+{
+    tFileBlocks Out;
     size_t P = HeaderSize;
     while (P + BlockHeaderSize <= C.size()) {
         const std::string Name(C.begin() + static_cast<long>(P), C.begin() + static_cast<long>(P) + 3);
         const size_t Len =
             std::stoul(std::string(C.begin() + static_cast<long>(P) + 4, C.begin() + static_cast<long>(P) + 10));
         P += BlockHeaderSize;
-        Out[Name].assign(C.begin() + static_cast<long>(P), C.begin() + static_cast<long>(std::min(C.size(), P + Len)));
+        Out.Held[Name].assign(C.begin() + static_cast<long>(P),
+                              C.begin() + static_cast<long>(std::min(C.size(), P + Len)));
         P += Len;
     }
     return Out;
-}
-
-uint16_t BE16(const std::vector<uint8_t>& B, size_t O)
-{
-    return static_cast<uint16_t>(B[O] << 8 | B[O + 1]);
 }
 
 // A plain (uncompressed) state with every block at the program's size.
@@ -73,6 +136,42 @@
 {
 };
 
+// The other tests rest on these reads: one outside a block must fail with the
+// block's name, and a difference must be named by its place.
+TEST_F(S9XTest, ReadsOutsideAFilesBlocksFailWithTheBlocksName)
+{
+    const tFileBlocks B = SplitBlocks(PlainState(false));
+    EXPECT_TRUE(B.Has("CPU"));
+    EXPECT_FALSE(B.Has("SOU"));
+
+    // Up to the block's end, and not a byte further.
+    const size_t Size = Blocks[BlockCPU].Size;
+    EXPECT_EQ(B.Part("CPU", 0, Size), std::vector<uint8_t>(Size, 0));
+    EXPECT_TRUE(B.Part("CPU", Size, 0).empty());
+    EXPECT_FALSE(B.Fits("CPU", Size, 1));
+    EXPECT_NONFATAL_FAILURE(B.Byte("CPU", Size), "block CPU holds");
+    EXPECT_NONFATAL_FAILURE(B.Word("CPU", Size - 1), "block CPU holds");
+
+    // An absent block is not an empty one.
+    EXPECT_FALSE(B.Fits("SOU", 0, 0));
+    EXPECT_NONFATAL_FAILURE(B.Word("SOU", 0), "block SOU is absent");
+    EXPECT_NONFATAL_FAILURE(B.Whole("SOU"), "block SOU is absent");
+
+    // A file cut in its last block.
+    auto Content = PlainState(false);
+    Content.pop_back();
+    const tFileBlocks Cut = SplitBlocks(Content);
+    const size_t Full = Blocks[BlockFIL].Size;
+    EXPECT_EQ(Cut.Whole("FIL").size(), Full - 1);
+    EXPECT_NONFATAL_FAILURE(Cut.Part("FIL", 0, Full), "block FIL holds");
+
+    // The name is GAME.SFC: the third byte compared is the first to differ.
+    EXPECT_TRUE(B.Holds("NAM", 1, std::vector<uint8_t>{'A', 'M', 'E'}));
+    const auto Differs = B.Holds("NAM", 1, std::vector<uint8_t>{'A', 'M', 'X'});
+    EXPECT_FALSE(Differs);
+    EXPECT_STREQ(Differs.message(), "block NAM at 3: 69 in the file, 88 expected");
+}
+
 TEST_F(S9XTest, EveryRealFileLoadsWithItsBlocks)
 {
     REQUIRE_FIXTURES();
@@ -83,18 +182,17 @@
         auto B = SplitBlocks(Inflate(ReadBytes(Name)));
         ASSERT_TRUE(LoadSavestate(Name));
         EXPECT_TRUE(S9X->Blocks.HasAPU);
-        EXPECT_TRUE(std::equal(SNES->VRAM.begin(), SNES->VRAM.end(), B["VRA"].begin()));
-        EXPECT_TRUE(std::equal(SNES->WRAM.begin(), SNES->WRAM.end(), B["RAM"].begin()));
-        EXPECT_TRUE(std::equal(SNES->APU_RAM.begin(), SNES->APU_RAM.end(), B["ARA"].begin()));
-        EXPECT_TRUE(std::equal(SNES->DSP.begin(), SNES->DSP.begin() + 128, B["APU"].begin() + APUDSP));
-        EXPECT_TRUE(std::equal(SNES->OAM.begin(), SNES->OAM.end(), B["PPU"].begin() + PPUOAMData));
-        for (int c = 0; c < 256; ++c)
-            ASSERT_EQ(SNES->CGRAM[c], BE16(B["PPU"], PPUCGData + 2 * c));
+        EXPECT_TRUE(B.Holds("VRA", 0, SNES->VRAM));
+        EXPECT_TRUE(B.Holds("RAM", 0, SNES->WRAM));
+        EXPECT_TRUE(B.Holds("ARA", 0, SNES->APU_RAM));
+        EXPECT_TRUE(B.Holds("APU", APUDSP, std::span<const uint8_t>(SNES->DSP).first(128)));
+        EXPECT_TRUE(B.Holds("PPU", PPUOAMData, SNES->OAM));
+        for (size_t c = 0; c < 256; ++c)
+            ASSERT_EQ(SNES->CGRAM[c], B.Word("PPU", PPUCGData + 2 * c)) << "colour " << c;
         // The data ports' addresses are the live ones, advanced by the port
         // accesses since they were last written.
-        const auto& P = B["PPU"];
-        EXPECT_EQ(SNES->Reg16(0x2116), BE16(P, PPUVMAAddress));
-        EXPECT_EQ(SNES->Regs[0x2121], P[PPUCGADD]);
+        EXPECT_EQ(SNES->Reg16(0x2116), B.Word("PPU", PPUVMAAddress));
+        EXPECT_EQ(SNES->Regs[0x2121], B.Byte("PPU", PPUCGADD));
         // Saved at line 0, with HDMA started: each enabled channel at the
         // start of its table.
         for (uint16_t c = 0; c < 8; ++c)
@@ -102,23 +200,24 @@
                 EXPECT_EQ(SNES->Reg16(static_cast<uint16_t>(0x4308 + 16 * c)),
                           SNES->Reg16(static_cast<uint16_t>(0x4302 + 16 * c)));
             }
-        EXPECT_EQ(SNES->Reg16(0x2181) | (SNES->Regs[0x2183] & 1) << 16, BE16(P, PPUWRAM + 2) | (P[PPUWRAM + 1] & 1)
+        const auto Mirror = B.Part("FIL", 0, 0x8000);
+        const int PortBank = B.Byte("PPU", PPUWRAM + 1);
+        EXPECT_EQ(SNES->Reg16(0x2181) | (SNES->Regs[0x2183] & 1) << 16, B.Word("PPU", PPUWRAM + 2) | (PortBank & 1)
                                                                                                    << 16);
         for (size_t A = 0; A < 0x8000; ++A) {
             const bool HDMAPosition = A >= 0x4300 && A < 0x4380 && (A & 0xF) >= 7 && (A & 0xF) <= 10;
             if ((A < 0x2140 || A > 0x2143) && A != 0x2116 && A != 0x2117 && A != 0x2121 && (A < 0x2181 || A > 0x2183) &&
                 !HDMAPosition) {
-                ASSERT_EQ(SNES->Regs[A], B["FIL"][A]) << std::hex << A;
+                ASSERT_EQ(SNES->Regs[A], Mirror[A]) << std::hex << A;
             }
         }
-        EXPECT_TRUE(std::equal(&SNES->Regs[0x2140], &SNES->Regs[0x2144], B["APU"].begin() + APUOutPorts));
-        const auto& R = B["REG"];
-        EXPECT_EQ(SNES->CPU_PC, static_cast<uint32_t>(R[0]) << 16 | BE16(R, REGPC));
-        EXPECT_EQ(SNES->CPU_A, BE16(R, REGA));
-        EXPECT_EQ(SNES->CPU_DB, static_cast<uint32_t>(R[1]) << 16);
-        EXPECT_EQ(SNES->CPU_P, BE16(R, REGP));
-        EXPECT_EQ(SNES->SPC_PC, BE16(B["ARE"], AREPC));
-        EXPECT_EQ(SNES->SPC_YA, BE16(B["ARE"], AREYA));
+        EXPECT_TRUE(B.Holds("APU", APUOutPorts, std::span<const uint8_t>(SNES->Regs).subspan(0x2140, 4)));
+        EXPECT_EQ(SNES->CPU_PC, static_cast<uint32_t>(B.Byte("REG", 0)) << 16 | B.Word("REG", REGPC));
+        EXPECT_EQ(SNES->CPU_A, B.Word("REG", REGA));
+        EXPECT_EQ(SNES->CPU_DB, static_cast<uint32_t>(B.Byte("REG", 1)) << 16);
+        EXPECT_EQ(SNES->CPU_P, B.Word("REG", REGP));
+        EXPECT_EQ(SNES->SPC_PC, B.Word("ARE", AREPC));
+        EXPECT_EQ(SNES->SPC_YA, B.Word("ARE", AREYA));
         // The BG mode is in the file's name (m0_... to m7_...).
         const char Mode = fs::path(Name).filename().string()[1];
         EXPECT_EQ(SNES->Regs[0x2105] & 7, Mode - '0');
@@ -140,8 +239,9 @@
         auto C = Inflate(ReadBytes(Out));
         EXPECT_EQ(std::string(C.begin(), C.begin() + 14), "#!snes9x:0001\n");
         auto B = SplitBlocks(C);
-        EXPECT_EQ(B["PPU"].size(), 2625u);
-        EXPECT_EQ(B["NAM"].back(), 0);
+        EXPECT_EQ(B.Whole("PPU").size(), 2625u);
+        ASSERT_FALSE(B.Whole("NAM").empty());
+        EXPECT_EQ(B.Whole("NAM").back(), 0);
     }
 
     // A converted state names the state it came from, without its folder,
@@ -150,18 +250,18 @@
     ASSERT_GE(SNES->CPU_VCounter, 262);
     ASSERT_TRUE(SaveState(*S9X, Out));
     auto B = SplitBlocks(Inflate(ReadBytes(Out)));
-    EXPECT_EQ(std::string(B["NAM"].begin(), B["NAM"].end()), std::string("zsnes151_wavehdma_paused\0", 25));
-    EXPECT_LT(BE16(B["CPU"], CPUVCounter + 2), 262);
+    EXPECT_EQ(B.Text("NAM"), std::string("zsnes151_wavehdma_paused\0", 25));
+    EXPECT_LT(B.Word("CPU", CPUVCounter + 2), 262);
     // ZSNES's RAM copy of $F1 says all timers on; they are off.
-    EXPECT_EQ(std::count(&B["APU"][APUTimerEnabled], &B["APU"][APUTimerEnabled + 3], 0), 3);
+    EXPECT_EQ(B.Part("APU", APUTimerEnabled, 3), std::vector<uint8_t>(3, 0));
 
     // With its SPC700 off, a state converts with the SPC700 powering on.
     ASSERT_TRUE(LoadSavestate(FixturePath("zsnes/zsnes151_hicolor3840_spcoff.zst")));
     ASSERT_TRUE(SaveState(*S9X, Out));
     B = SplitBlocks(Inflate(ReadBytes(Out)));
-    EXPECT_EQ(BE16(B["ARE"], AREPC), 0xFFC0);
-    EXPECT_TRUE(std::equal(IPLROM.begin(), IPLROM.end(), &B["ARA"][0xFFC0]));
-    EXPECT_EQ(B["APU"][APUShowROM], 1);
+    EXPECT_EQ(B.Word("ARE", AREPC), 0xFFC0);
+    EXPECT_TRUE(B.Holds("ARA", 0xFFC0, IPLROM));
+    EXPECT_EQ(B.Byte("APU", APUShowROM), 1);
 }
 
 TEST_F(S9XTest, PlainStatesLoadAndOptionalBlocksMayBeAbsent)
@@ -173,8 +273,8 @@
     EXPECT_EQ(StateSlot, "1");
     ASSERT_TRUE(SaveState(*S9X, Dir + "/out.001"));
     auto B = SplitBlocks(Inflate(ReadBytes(Dir + "/out.001")));
-    EXPECT_EQ(B.count("APU"), 0u);
-    EXPECT_EQ(B["NAM"], (std::vector<uint8_t>{'G', 'A', 'M', 'E', '.', 'S', 'F', 'C', 0}));
+    EXPECT_FALSE(B.Has("APU"));
+    EXPECT_EQ(B.Text("NAM"), std::string("GAME.SFC\0", 9));
 
     // Sound blocks present: the sound part is read; trailing padding is ignored.
     auto WithSound = PlainState(true);
@@ -254,29 +354,27 @@
     std::string Error;
     ASSERT_TRUE(S9X->SaveToStream(Out, Error));
     auto B = SplitBlocks(Inflate(Out));
-    const auto& P = B["PPU"];
-    const std::vector<uint8_t> Windows(P.begin() + PPUWindows, P.begin() + PPUWindows + 30);
+    const auto Windows = B.Part("PPU", PPUWindows, 30);
     EXPECT_EQ(Windows, (std::vector<uint8_t>{1,         1, 1, 0, 1, /*BG2*/ 2, 1, 0, 1, 1, /*BG3*/ 0, 0, 0, 1, 1,
                                              /*BG4*/ 0, 0, 0, 1, 1, /*OBJ*/ 0, 0, 0, 1, 1, /*col*/ 3, 0, 1, 1, 1}));
-    EXPECT_EQ(BE16(P, PPUOBJNameSelect), 0x6000);
-    EXPECT_EQ(P[PPUOBJSizeSelect], 5);
-    EXPECT_EQ(BE16(P, PPUOBJNameBase), 0x4000);
-    EXPECT_EQ(P[PPUFixedColourRed], 31);
-    EXPECT_EQ(std::vector<uint8_t>(P.begin() + PPUWRAM, P.begin() + PPUWRAM + 4),
-              (std::vector<uint8_t>{0, 1, 0x12, 0x34}));
-    EXPECT_EQ(P[PPUMosaic], 4);
-    EXPECT_EQ(P[PPUBGMosaic], 1);
-    EXPECT_EQ(BE16(P, PPUOBJ), 0xFFF0); // X = -16
-    EXPECT_EQ(P[PPUOBJ + 10], 2);
-    const auto& C = B["CPU"];
-    EXPECT_EQ(std::vector<uint8_t>(C.begin() + 21, C.end()),
-              (std::vector<uint8_t>{0, 0, 0, 6, 0, 0, 0, 12, 0, 0, 0, 6}));
+    EXPECT_EQ(B.Word("PPU", PPUOBJNameSelect), 0x6000);
+    EXPECT_EQ(B.Byte("PPU", PPUOBJSizeSelect), 5);
+    EXPECT_EQ(B.Word("PPU", PPUOBJNameBase), 0x4000);
+    EXPECT_EQ(B.Byte("PPU", PPUFixedColourRed), 31);
+    EXPECT_EQ(B.Part("PPU", PPUWRAM, 4), (std::vector<uint8_t>{0, 1, 0x12, 0x34}));
+    EXPECT_EQ(B.Byte("PPU", PPUMosaic), 4);
+    EXPECT_EQ(B.Byte("PPU", PPUBGMosaic), 1);
+    EXPECT_EQ(B.Word("PPU", PPUOBJ), 0xFFF0); // X = -16
+    EXPECT_EQ(B.Byte("PPU", PPUOBJ + 10), 2);
+    // The three cycle counts are the block's last twelve bytes.
+    EXPECT_EQ(B.Whole("CPU").size(), 33u);
+    EXPECT_EQ(B.Part("CPU", 21, 12), (std::vector<uint8_t>{0, 0, 0, 6, 0, 0, 0, 12, 0, 0, 0, 6}));
     SNES->Regs[0x420D] = 0;
     Broadcast(&Other, Note::NewSNES);
     ASSERT_TRUE(S9X->SaveToStream(Out, Error));
     B = SplitBlocks(Inflate(Out));
-    EXPECT_EQ(B["CPU"][24], 8);
-    EXPECT_EQ(B["CPU"][28], 16);
+    EXPECT_EQ(B.Byte("CPU", 24), 8);
+    EXPECT_EQ(B.Byte("CPU", 28), 16);
 
     // The red byte 248 comes back as 248.
     const std::string Dir = TempDir();
@@ -398,16 +496,20 @@
         ASSERT_TRUE(LoadSavestate(Dir + "/via.zst"));
         ASSERT_TRUE(SaveState(*S9X, Dir + "/back.000"));
         auto A = SplitBlocks(Inflate(ReadBytes(Name))), B = SplitBlocks(Inflate(ReadBytes(Dir + "/back.000")));
+        size_t Compared = 0;
         for (const tField& F : Fields) {
-            const auto &From = A[F.Block], &To = B[F.Block];
+            if (Lost.count(F.Block + " " + F.Name) || VoiceLost(F))
+                continue;
             for (size_t i = 0; i < F.Count; ++i) {
-                const size_t At = F.Offset + i * F.Stride, End = At + F.Width;
-                if (End > From.size() || Lost.count(F.Block + " " + F.Name) || VoiceLost(F) ||
-                    (F.Block == "FIL" && MirrorOnly(At)))
+                const size_t At = F.Offset + i * F.Stride;
+                // A field past the end of the fixture's own block is not in it.
+                if (!A.Fits(F.Block, At, F.Width) || (F.Block == "FIL" && MirrorOnly(At)))
                     continue;
-                ASSERT_LE(End, To.size()) << F.Block;
-                EXPECT_TRUE(std::equal(&From[At], &From[End], &To[At])) << F.Block << " " << F.Name << " at " << At;
+                ASSERT_TRUE(B.Fits(F.Block, At, F.Width)) << F.Block << " " << F.Name << " at " << At;
+                EXPECT_TRUE(B.Holds(F.Block, At, A.Part(F.Block, At, F.Width))) << F.Name << " at " << At;
+                ++Compared;
             }
         }
-    }
-}
+        EXPECT_GT(Compared, 0u) << "no field of the table lies in the fixture's blocks";
+    }
+}
